The frame check tests miss the conditions in which frames really occur. The flipped-bit test damages only the first frame of a primed stream, which is encoded silence, and no test judges a frame from an aligned stream. The random-byte frames always begin at the start of their own buffer, and their check word comes from our own CRC. Please cover every frame of both kinds of stream, and frames lying at varied addresses among other bytes, with check words taken from FFmpeg. The encoded-stream test may be reported once per stream start.

The purpose of these tests is to show that `Ac3FrameCrcHolds` accepts a whole AC-3 frame and refuses a damaged one. The present cases do this for a narrow set of frames. A fault that depends on the content of a frame, on its address or on the bytes next to it could pass unnoticed, and those are the things that vary when frames are read from a stream.

The clearest gap is in `EncodedFramesPassAndAnyFlippedBitFails`. It checks that each of six encoded frames passes, but then copies only the first `kAc3FrameBytes` bytes into `frame` and flips bits there. `EncodedFrames` opens the encoder with its default start, which is `kPrimed`, and a primed stream puts one encoded frame of silence ahead of the first sample. So all the single-bit damage lands in a frame without sound, while the tone that the helper generates is never used for the failing half of the test.

The same helper never opens an aligned stream, although that is the way the writers start theirs. An aligned stream follows a different path through the encoder: PCM goes in through `Feed`, `Finish` completes the last frame, and the bytes come out through `Take`. I do not expect its frames to have different check words, but the claim that every frame our encoder writes passes should be tested on both starts.

The random-byte frames have two weaknesses. Each one is a vector of exactly `size` bytes, so the check always gets the start of an allocation, which is probably aligned to sixteen bytes. The header says the check folds sixteen bytes a step where the processor allows it, and code of that kind can go wrong on an unaligned load or by taking in bytes past the end of the frame. Neither fault is sure to show when the frame fills its own buffer. The other weakness is that `Ac3Crc16` computes the check word, so an error shared by our tables and our frame check could cancel out.

For the check word I use `FfmpegCrc16`, which the file already has. The `ASSERT_EQ` on `Ac3Crc16` stays, and it now says more: our CRC must come to 0 over a frame that FFmpeg's CRC closed. The polynomial, bit order and initial value are the same, so appending the CRC with its high byte first still brings the total to 0.

For the addresses I keep the existing checks on `frame` and add a loop over `offset` from 1 to 16 for each size. It copies the intact frame into a buffer of random bytes with `offset` bytes before it and sixteen after it. Sixteen consecutive offsets cover every position relative to a sixteen-byte boundary, whatever alignment the allocator gives. The frame must pass there, and it must fail when its first byte after the sync word or its last byte is changed. Those two bytes sit at the ends of the range under the CRC, where a wrong bound would show.

Take a frame of 5 bytes at offset 3. Today that size is judged only at offset 0 of a 5-byte vector. With the loop, the buffer has 24 bytes, the frame occupies bytes 3 to 7, and bytes 5 and 7 are damaged in turn. A check that read one byte too many would include random byte 8 and would almost certainly reject a frame that must pass. The damage value 0x24 stays within one byte, and a CRC of degree 16 always detects an error burst that short, so these expectations do not depend on the random seed.

For the encoded streams I considered picking one frame of sound in addition to the first frame. Walking through the whole stream is simpler and leaves no choice of frame to justify. The loop goes over every byte, skips the two sync word bytes of each frame because the CRC does not cover them, and judges the frame that contains the byte. Today 1534 bytes are flipped bit by bit, which is 12272 checks. The new loop makes six times as many, 73632, for each stream. Each check covers only 1536 bytes, so I consider that affordable.

The flips happen in the stream itself and are undone right after each check, so the later checks still start from intact data. The old coverage is contained in the new: the silent frame of the primed stream is still damaged at every bit after its sync word, and the two-byte frame must still fail.

To run both starts I make the test parameterised on `CAc3Encoder::EStart` instead of wrapping its body in another loop. A failure then names the stream it belongs to, and one start can be run alone. Googletest does not allow `TEST` and `TEST_P` in one suite, so this test moves to a suite of its own, `Ac3FrameCheckStream`, and anyone who filters by the old full name has to adjust.

The size assertion can stay exact for both starts. `Encode` fills one byte per PCM frame, and an aligned stream carries PCM frame n in byte n and ends on a whole frame. Six times 1536 PCM frames therefore give six AC-3 frames either way. The helper sizes the aligned buffer from `ReadyBytes`, so a wrong count would surface in that assertion and not be hidden by a buffer of the expected size.

@@ -1,11 +1,13 @@
 // The AC-3 frame check: its CRC-16 is FFmpeg's (the one the decoder checks
 // frames with), the frame check (folded where the processor can) agrees with
-// that CRC over frames of any length, every frame our encoder writes passes
-// it, and a single flipped bit anywhere after the sync word fails it.
+// that CRC over frames of any length at any address, every frame our encoder
+// writes passes it, from a primed and an aligned start, and a single flipped
+// bit anywhere after the sync word fails it.
 #include "platform/ac3_frame_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -34,11 +36,19 @@
   return bytes;
 }
 
-std::vector<std::uint8_t> EncodedFrames(int frames) {
+// A stream of so many AC-3 frames of a tone, started the given way.
+std::vector<std::uint8_t> EncodedFrames(int frames, CAc3Encoder::EStart start) {
   const std::vector<std::uint8_t> pcm =
       SamplesToBytes(MakeStereoTone(static_cast<std::size_t>(frames) * kAc3FrameSamples, 997, 1499, 16000));
   CAc3Encoder encoder;
-  EXPECT_TRUE(encoder.Open());
+  EXPECT_TRUE(encoder.Open(start));
+  if (start == CAc3Encoder::EStart::kAligned) {
+    EXPECT_TRUE(encoder.Feed(pcm));
+    EXPECT_TRUE(encoder.Finish());
+    std::vector<std::uint8_t> aligned(encoder.ReadyBytes());
+    EXPECT_TRUE(encoder.Take(aligned));
+    return aligned;
+  }
   std::vector<std::uint8_t> stream(pcm.size() / kAc3PcmFrameBytes);
   EXPECT_TRUE(encoder.Encode(pcm, stream));
   return stream;
@@ -58,8 +68,9 @@
 }
 
 // Frames of random bytes ending in the check word that makes their CRC 0
-// pass, whatever their length (around every sixteen-byte step); with one byte
-// changed they fail.
+// pass, whatever their length (around every sixteen-byte step) and wherever
+// they lie among other bytes; with one byte changed they fail. The check word
+// is FFmpeg's, so that our own CRC does not vouch for itself.
 TEST(Ac3FrameCheck, FramesWithTheirCheckWordPassAtAnyLength) {
   std::vector<std::size_t> sizes;
   for (std::size_t size = 4; size <= 70; ++size) sizes.push_back(size);
@@ -69,11 +80,22 @@
     std::vector<std::uint8_t> frame = RandomBytes(size, static_cast<std::uint32_t>(size));
     frame[0] = 0x0B;
     frame[1] = 0x77;
-    const std::uint16_t crc = Ac3Crc16(frame.data() + 2, size - 4);
+    const std::uint16_t crc = FfmpegCrc16(frame.data() + 2, size - 4);
     frame[size - 2] = static_cast<std::uint8_t>(crc >> 8);
     frame[size - 1] = static_cast<std::uint8_t>(crc);
     ASSERT_EQ(Ac3Crc16(frame.data() + 2, size - 2), 0);
     EXPECT_TRUE(Ac3FrameCrcHolds(frame.data(), size));
+    // The same frame inside a stream, at every address of a sixteen-byte step.
+    for (std::size_t offset = 1; offset <= 16; ++offset) {
+      std::vector<std::uint8_t> stream = RandomBytes(offset + size + 16, static_cast<std::uint32_t>(offset));
+      std::copy(frame.begin(), frame.end(), stream.data() + offset);
+      EXPECT_TRUE(Ac3FrameCrcHolds(stream.data() + offset, size)) << "from " << offset;
+      for (const std::size_t at : {offset + 2, offset + size - 1}) {
+        stream[at] ^= 0x24;
+        EXPECT_FALSE(Ac3FrameCrcHolds(stream.data() + offset, size)) << "from " << offset << ", byte " << at;
+        stream[at] ^= 0x24;
+      }
+    }
     for (const std::size_t at : {std::size_t{2}, size / 2, size - 1}) {
       frame[at] ^= 0x24;
       EXPECT_FALSE(Ac3FrameCrcHolds(frame.data(), size)) << "byte " << at;
@@ -82,19 +104,28 @@
   }
 }
 
-TEST(Ac3FrameCheck, EncodedFramesPassAndAnyFlippedBitFails) {
-  const std::vector<std::uint8_t> stream = EncodedFrames(6);
+// Our encoder's streams from either start. The first frame of a primed stream
+// is silence; the frames after it, and those of an aligned one, carry sound.
+class Ac3FrameCheckStream : public ::testing::TestWithParam<CAc3Encoder::EStart> {};
+
+TEST_P(Ac3FrameCheckStream, EncodedFramesPassAndAnyFlippedBitFails) {
+  std::vector<std::uint8_t> stream = EncodedFrames(6, GetParam());
   ASSERT_EQ(stream.size(), 6u * kAc3FrameBytes);
   for (std::size_t at = 0; at < stream.size(); at += kAc3FrameBytes)
     EXPECT_TRUE(Ac3FrameCrcHolds(stream.data() + at, kAc3FrameBytes)) << "frame at " << at;
 
-  std::vector<std::uint8_t> frame(stream.begin(), stream.begin() + kAc3FrameBytes);
-  for (std::size_t byte = 2; byte < frame.size(); ++byte) {
+  for (std::size_t byte = 0; byte < stream.size(); ++byte) {
+    const std::size_t inFrame = byte % kAc3FrameBytes;
+    if (inFrame < 2) continue;  // the CRC leaves out the sync word
+    const std::uint8_t* const frame = stream.data() + (byte - inFrame);
     for (int bit = 0; bit < 8; ++bit) {
-      frame[byte] ^= static_cast<std::uint8_t>(1u << bit);
-      EXPECT_FALSE(Ac3FrameCrcHolds(frame.data(), frame.size())) << "byte " << byte << ", bit " << bit;
-      frame[byte] ^= static_cast<std::uint8_t>(1u << bit);
+      stream[byte] ^= static_cast<std::uint8_t>(1u << bit);
+      EXPECT_FALSE(Ac3FrameCrcHolds(frame, kAc3FrameBytes)) << "byte " << byte << ", bit " << bit;
+      stream[byte] ^= static_cast<std::uint8_t>(1u << bit);
     }
   }
-  EXPECT_FALSE(Ac3FrameCrcHolds(frame.data(), 2));
+  EXPECT_FALSE(Ac3FrameCrcHolds(stream.data(), 2));
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherStart, Ac3FrameCheckStream,
+                         ::testing::Values(CAc3Encoder::EStart::kPrimed, CAc3Encoder::EStart::kAligned));
